A game module can start without some of its script files. When a source file, or a file exported by an import, exists but cannot be read, the module quietly leaves it out and carries on. The result is a module with missing listeners, or a compile error far from the cause.

A module with an unreadable source or exported file should be refused, with the file named. If a file only becomes unreadable later, initialisation should fail, log each such file, and never run the script's release listener. Files listed more than once must keep working.

The constructor resolves each line of the source and export blocks through ResolvePathToScriptFile and throws InvalidArgument when the result is empty. The comment above that lambda promises that a module never starts with part of its files. The check only proves that a path was found, though. It says nothing about whether the file can be opened, so the promise does not hold for a file with the wrong permissions.

Init is where the promise breaks. It calls AddScriptSegmentFromFile for every source file and every exported file and ignores the returned bool. The comment there explains a refusal as a file that was added already, but the function also returns false when it cannot read the file. The two cases are treated alike: a harmless repeat and a missing piece of the module are both passed over.

An example shows the effect. Say SourceFiles holds /mods/cells/a.as and /mods/cells/b.as, and b.as exists but cannot be read. Under the present lines the constructor accepts both paths. In Init the first call returns true, the second returns false, and the module goes on with a.as alone. If a.as does not refer to anything in b.as, the module builds and runs without the listeners of b.as. If it does, the build fails with complaints about unknown names in a.as, which is the wrong place to look.

Simply failing on every false would be wrong, because repeats are legitimate. A source block may list a file twice, two imports may export the same file, or a module may use as a source what an import also exports. So I have to tell the two refusals apart. I keep a set of the paths already handed to the module and skip a path that is in it. The resolver returns canonical paths, so one file should always appear as the same string. Once repeats are skipped, a false result can only mean that the file was not read.

I considered looking through the module's own segments for a matching SourceFile instead. That would make this code depend on the module naming its segments with exactly the string it was given. The set relies only on strings this code passes itself, and it needs no scan per file.

I also want the constructor to refuse an unreadable file, not just Init. The constructor is the place that checks the description, and it runs before any import is loaded. If only Init noticed, the imports would already be loaded, with their init listeners run, before the importing module turned out to be unusable. A small helper, CanBeRead, asks for a regular file that opens for reading. The regular-file test matters because on some platforms a folder can be opened as a stream without an error.

With the example above, the constructor now throws InvalidArgument with a text such as GameModule(mods/cells/cells.korgm) can't read source file: /mods/cells/b.as. I put the resolved path in this message, whereas the existing message for a missing file gives the line as written. When resolution has succeeded, the useful fact is which file was picked, since a name can resolve to more than one place. The existing message stays as it is.

The same lambda handles the export block, so a module whose own exported file is unreadable is now refused as well, even if nobody imports it yet. That is a visible change, but it matches how a missing exported file is already treated, and it reports the fault at the module that owns the file.

The constructor check cannot replace the one in Init, because files can change in between. The clearest case is an import that has been loaded for a while and whose exported file is deleted afterwards. Suppose module base exports /mods/base/shared.as, that file is gone, and a new module imports base. Today the call for shared.as returns false and is ignored. With the change the log says GameModule: Init: can't read file exported by module "base": /mods/base/shared.as, followed by a line with the count 1 and the module's full description, and Init returns false.

I let the loop continue after the first unreadable file instead of returning at once. Nothing has been built at that point, so continuing costs little, and someone fixing a broken installation gets the whole list from one attempt. The constructor still stops at its first bad file, since it reports through a single exception.

Failing at this point needs care with the script that already exists. ReleaseScript sends the release event before letting the script go, and the destructor calls it if nobody did so earlier. A module builds on demand once it has segments, so sending that event to a half-filled module could compile it and run OnRelease in a script that never saw OnInit. Therefore the failure path has to drop the script itself, without an event.

The dropping part of ReleaseScript is exactly what I need: read the id, reset the script, then ask the executor to delete the module if nobody else holds it. I move it into a free function, DropScript, which ReleaseScript calls after sending its event, so its behaviour stays the same. A free function that takes the shared pointer by reference is enough, and the class declaration does not have to change.

One detail is easy to miss. In Init the local variable module is itself a strong reference, and DeleteModuleIfNoExternalReferences refuses while such a reference exists. If I left it alone, the abandoned module would stay in the executor's registry. So the local pointer loses its const, and the failure path resets it before calling DropScript.

Tests should pin down four things. A description naming an unreadable source file is refused with a message containing the path. An importer fails to load when a loaded import's exported file has been deleted, the log names both the file and the exporting module, and no OnRelease runs. The script module of the failed importer is gone from the executor afterwards. Finally, a module that lists the same source twice, or whose source is also exported by an import, still loads. The permission case needs a user that is subject to file permissions, so the deleted export is the more portable test.

@@ -1,8 +1,10 @@
 /*
  * Turns a module description file into a running script module and sends engine events to it. The
- * constructor only reads and checks the file, throwing when it is unusable; Init then loads the
- * imports through the loader, gathers the module's own sources and the imports' exported files
- * into one script module, registers its listeners and sends the init event. Script calls go
+ * constructor only reads and checks the file, throwing when it is unusable or when a script file
+ * it lists can't be found or read; Init then loads the imports through the loader, gathers the
+ * module's own sources and the imports' exported files into one script module, registers its
+ * listeners and sends the init event. A script file that has become unreadable by then makes Init
+ * fail, as a module must not run with part of its files. Script calls go
  * through _DoCallWithParams, which passes the module along with the event. ReleaseScript sends the
  * release event before it lets the script go, and the destructor calls it if nobody did so
  * earlier.
@@ -22,6 +24,8 @@
 #include "Script/ScriptScript.h"
 
 #include <filesystem>
+#include <fstream>
+#include <unordered_set>
 
 namespace Korvanesh {
 namespace {
@@ -37,6 +41,16 @@
     if (separator == std::string::npos)
         return {};
     return std::filesystem::path(path.substr(0, separator + 1)).generic_string();
+}
+
+//! True when the path leads to a regular file that opens for reading
+bool CanBeRead(const std::string& file) {
+    // Some platforms open a folder as a stream without an error, so the kind of file is asked
+    // first. As with the module file itself, a failed query counts as "no" and doesn't throw.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    return std::ifstream(file).is_open();
 }
 
 //! Calls the function for each non-empty line of the block
@@ -50,6 +64,18 @@
         if (!line.empty())
             function(line);
     }
+}
+
+//! Lets the script (not null) go without telling it, and has the executor delete its module
+//! unless somebody else still holds that
+void DropScript(std::shared_ptr<ScriptScript>& script) {
+    // The id has to be read before the reset. The reset comes before the delete request so that
+    // the caller's own hold on the script is gone when the executor looks for outside references.
+    const int id = script->GetModuleID();
+    script.reset();
+
+    if (ScriptExecutor* executor = ScriptExecutor::Get())
+        executor->DeleteModuleIfNoExternalReferences(id);
 }
 
 } // namespace
@@ -97,8 +123,9 @@
 
     const std::string folder = FolderOf(LoadedFromFile);
 
-    // Appends in the order of the block and stops at the first file that can't be found, so a
-    // module never starts with part of its files.
+    // Appends in the order of the block and stops at the first file that can't be found or read,
+    // so a module never starts with part of its files. Init checks again as it adds the files,
+    // because they may change until then.
     const auto resolveFiles = [&](const ObjectFileTextBlock* block, const std::string& kind,
                                   std::vector<std::string>& files) {
         ForEachLine(block, [&](const std::string& line) {
@@ -106,6 +133,12 @@
             if (resolved.empty()) {
                 throw InvalidArgument("GameModule(" + LoadedFromFile + ") can't find " + kind +
                                       " file: " + line);
+            }
+            // Refused here already, before any import is loaded for a module that can't run. The
+            // message has the resolved path, as the line alone doesn't tell which file was found.
+            if (!CanBeRead(resolved)) {
+                throw InvalidArgument("GameModule(" + LoadedFromFile + ") can't read " + kind +
+                                      " file: " + resolved);
             }
             files.push_back(resolved);
         });
@@ -192,11 +225,29 @@
     const int id = ids->ProduceID();
     Script = std::make_shared<ScriptScript>(
         id, executor->CreateNewModule("GameModule(" + Name + ") ScriptModule", LoadedFromFile, id));
-    const std::shared_ptr<ScriptModule> module = Script->GetModuleSafe();
-
-    // Files the module refuses (added already) are passed over
-    for (const std::string& file : SourceFiles)
-        module->AddScriptSegmentFromFile(file);
+    // Not const, as the failure path below has to give this reference up
+    std::shared_ptr<ScriptModule> module = Script->GetModuleSafe();
+
+    // The paths given to the module so far. A file may rightly come up again: listed twice,
+    // exported by two imports, or exported by an import and a source here as well. Its first
+    // place counts. With the repeats skipped, a refusal by the module means that the file could
+    // not be read.
+    std::unordered_set<std::string> added;
+    size_t unreadable = 0;
+
+    // Goes on after an unreadable file, so that one attempt logs all of them.
+    const auto addFiles = [&](const std::vector<std::string>& files, const std::string& kind) {
+        for (const std::string& file : files) {
+            if (!added.insert(file).second)
+                continue;
+            if (!module->AddScriptSegmentFromFile(file)) {
+                Logger::Log().Error("GameModule: Init: can't read " + kind + ": " + file);
+                ++unreadable;
+            }
+        }
+    };
+
+    addFiles(SourceFiles, "source file");
 
     // Exported files are compiled into this module as well, after its own sources. Only direct
     // imports count: what an import itself imports is not passed on.
@@ -206,8 +257,23 @@
                                   "\" doesn't specify any exports");
             continue;
         }
-        for (const std::string& file : imported->GetExportFiles())
-            module->AddScriptSegmentFromFile(file);
+        addFiles(imported->GetExportFiles(),
+                 "file exported by module \"" + imported->GetName() + "\"");
+    }
+
+    // Checked before anything below asks for the built module, so the incomplete script is never
+    // compiled.
+    if (unreadable != 0) {
+        Logger::Log().Error("GameModule: Init: " + std::to_string(unreadable) +
+                            " script file(s) could not be read for: " + GetDescription(true));
+
+        // The script is dropped here and not left to ReleaseScript: that would send the release
+        // event to a script that never got its init event, and a look-up for it could build the
+        // incomplete module. The local reference goes first, or the executor would keep the
+        // module.
+        module.reset();
+        DropScript(Script);
+        return false;
     }
 
     // The rights are added before the listeners are read and the build result is checked below.
@@ -263,13 +329,7 @@
     const boost::intrusive_ptr<Event> release(new Event(EVENT_TYPE_RELEASE, nullptr), false);
     OnEvent(release.get());
 
-    // The id has to be read before the reset. The reset comes before the delete request so that
-    // this object's own hold on the script is gone when the executor looks for outside references.
-    const int id = Script->GetModuleID();
-    Script.reset();
-
-    if (ScriptExecutor* executor = ScriptExecutor::Get())
-        executor->DeleteModuleIfNoExternalReferences(id);
+    DropScript(Script);
 }
 
 ScriptCallResult<int> GameModule::_DoCallWithParams(ScriptRunningSetup& setup, Event* event,
